The tests for indexTimes compare lookup results before and after indexing for stream 5 only, with a single span of 250 and sessions that follow each other without a gap. No comparison includes a pause between sessions or a session inside a longer one, though the index orders sessions by start time. Please widen the comparison to more streams, one without sessions among them, to a zero span, and to a pause and an overlap. Also pin down, with and without the index, exactly when a lookup reaches the session behind a pause.

The promise I want to protect is that indexTimes makes lookups cheaper without changing what they answer. The tests check this through found(), which collects session ids for a set of moments so that the collection can be compared before and after indexing. The comparison is sound, but what it compares is narrow. Every call in found() asks stream 5, and every covering lookup passes a span of 250.

The data is narrow as well. The fixture gives each stream 200 back-to-back sessions of 100 seconds, so the regular timeline has no pause and no overlap. getRecordSessionRow is documented to find a session that started by time + span and ended no earlier than time. On a timeline without pauses and without a settings id, the session that holds the moment already fits, and the span has nothing to decide. It matters only when the settings asked for belong to the neighbouring session, and even then only the value 250 is tried.

Take the moment 20000, which found() already asks about. The last regular session ends at 19999, so it does not cover 20000, and nothing starts by 20250. Today the covering lookup therefore yields 0 for this moment, and it would yield 0 for any other span too. An index that broke the handling of the span across a pause would probably go unnoticed here.

With a session that starts at 20200, the same moment becomes informative. With span 0 the upper bound is 20000 and the lookup still misses. With span 250 the bound is 20250, so the session is found and its id enters the vector. The two spans now give different answers for one moment, and the comparison has something to lose.

So found() asks with both spans, 0 and 250. getNextRecordSessionRow takes no span, so I keep it outside the span loop rather than repeat an identical query. I also let found() walk through four streams: 0 and 9 as the ends of the fixture's range, 5 because the tests add their sessions there, and 10, which has no sessions. The last one should answer 0 both before and after indexing, and it guards against a lookup that slips into a neighbouring stream's part of the index.

An overlap deserves its own moment. I add 20450 to the times, and in the new comparison one session runs from 20200 to 20900 while a shorter one with other settings runs from 20400 to 20499. At 20450 both cover the moment, so a lookup without settings has to choose, and a lookup with settings 2 has to pass over the longer session. I insert the longer session first, so its id is smaller and its start is earlier. The test therefore does not depend on an ordering rule that I would have to assume. In the plain fixture 20450 is simply one more miss past the end.

Comparing before with after has one weakness: it is also satisfied when both sides are wrong in the same way. For the pause I therefore want absolute expectations too. A separate test adds one session at 20200 and asks from 20000, the first second after the regular sessions. The distance is 200, so a span of 199 must miss and a span of 200 must hit, with start_time equal to 20200. Span 0 must miss as well.

The same test covers the lower bound of the next lookup. getNextRecordSessionRow is documented to return the first session that starts at or after the given time, so asking at exactly 20200 must return that session, and asking at 20201 must return false, because stream 5 has nothing later. I set row.start_time to 0 before each successful lookup. A failed lookup leaves the row as it was, and without the reset a value from an earlier call could satisfy the check.

I run these expectations twice in one loop, first without the index and then with it, under a SCOPED_TRACE that says which pass failed. Two separate tests would repeat the same lines. Checking only the indexed state would not show whether a failure comes from the index or from the lookup itself, and that is the first question anyone would ask.

The extra sessions need an INSERT, and the test about two sessions that begin in one second already builds one from the fragments "9,50500,50900" and "8,50500,50600". Copying that statement into two more tests would be awkward, so I turn it into a helper, addSession, that takes settings, start and end as numbers. The existing test then calls it twice in the same order, which matters because the session with settings 9 must receive the smaller id. Its checks stay as they are. The helper uses std::to_string, so I include <string> directly.

I considered changing the fixture itself so that every stream has pauses. That would disturb the read-count tests, which rely on 200 sessions per stream and on the last one starting at 19900. Adding sessions only in the tests that need them keeps those numbers valid. I leave the read counts alone for another reason too: how many rows the optimizer reads for other moments is its own choice, and I have no firm basis for a bound there.

The cost is modest. Seven times, three settings choices and three lookups each give 63 ids per stream, or 252 for one call of found(), where 36 were collected before. Against a table of about 2000 rows this should be cheap even without the index. The comment in found() has to give the new count, and the description at the top of the file should mention the streams, spans, pause and overlap, since it currently speaks of every lookup result. No program code changes, because these tests only record behaviour that the table's interface already promises.

@@ -3,9 +3,11 @@
  * recordSessions. The fixture fills 2000 sessions: ten streams, each with 200 back-to-back
  * sessions of 100 seconds whose settings alternate between 1 and 2. Tests count the session's
  * Handler_read% counters around a second run of a lookup, before and after indexing. They also
- * compare every lookup result before and after indexing, and cover a locked table, a repeated call
- * and a failed index check.
+ * compare lookup results before and after indexing, in four streams, with two spans and around a
+ * pause and an overlap of sessions, and cover a locked table, a repeated call and a failed index
+ * check.
  */
+#include <string>
 #include <vector>
 
 #include "db/KTROwnedResult.h"
@@ -19,6 +21,8 @@
 // Session k of a stream starts at k*100 and ends at k*100+99, so the last one, k=199, spans 19900
 // to 19999.
 constexpr long LENGTH = 100;
+// Where tests let stream 5 go on after a pause, which begins at 20000.
+constexpr long AFTER_PAUSE = 20'200;
 
 // Ten streams record session after session, with two settings in turn.
 class KTRRecordSessionTableIndexTest : public DatabaseFixture {
@@ -37,6 +41,13 @@
 
   static long startOf(unsigned int session) { return static_cast<long>(session) * LENGTH; }
 
+  // Adds a session of stream 5 to those of the fixture.
+  void addSession(unsigned int settings, long start, long end) {
+    server.exec("INSERT INTO " + in("recordSessions") + " SELECT NULL,5," +
+                std::to_string(settings) + "," + std::to_string(start) + "," +
+                std::to_string(end) + ",0,'1','/data','0',25");
+  }
+
   // Rows that this connection has read so far.
   unsigned int reads() {
     // Sums the value column (index 1) of every Handler_read% row of this connection's session
@@ -64,17 +75,25 @@
   unsigned int readsOfNext(long time) {
     return readsOf([&] { return table.getNextRecordSessionRow(5, time, 0, row); });
   }
-  // What is found for moments of all kinds.
+  // What is found for moments of all kinds, in streams with sessions and in one without.
   std::vector<unsigned int> found() {
+    // The fixture's first and last stream, the one that tests add sessions to, and an unknown one.
+    constexpr unsigned char STREAMS[] = {0, 5, 9, 10};
     std::vector<unsigned int> ids;
     // Times at the first session's bounds (0, 99, 100), one in the middle, the end of the last
-    // session, and 20000 just past it. With three settings choices and two lookups each, this
-    // gives 36 ids, 0 for a miss.
-    for (const long time : {0L, 99L, 100L, 5050L, 19'999L, 20'000L}) {
-      for (const unsigned int settings : {0U, 1U, 2U}) {
-        row.id = 0;
-        ids.push_back(table.getRecordSessionRow(5, time, 250, settings, row, "") ? row.id : 0);
-        ids.push_back(table.getNextRecordSessionRow(5, time, settings, row) ? row.id : 0);
+    // session, 20000 just past it, and 20450 for sessions that a test adds. With three settings
+    // choices, two covering lookups and one next lookup each, this gives 63 ids for a stream, 0
+    // for a miss.
+    for (const unsigned char stream : STREAMS) {
+      for (const long time : {0L, 99L, 100L, 5050L, 19'999L, 20'000L, 20'450L}) {
+        for (const unsigned int settings : {0U, 1U, 2U}) {
+          row.id = 0;
+          for (const long span : {0L, 250L}) {
+            ids.push_back(
+                table.getRecordSessionRow(stream, time, span, settings, row, "") ? row.id : 0);
+          }
+          ids.push_back(table.getNextRecordSessionRow(stream, time, settings, row) ? row.id : 0);
+        }
       }
     }
     return ids;
@@ -120,10 +139,8 @@
 TEST_F(KTRRecordSessionTableIndexTest, LeavesTheOlderOfTwoThatBeginInOneSecondFirst) {
   // Two extra sessions of stream 5 both start at 50500, far past the regular ones. Settings 9,
   // ending 50900, goes in first and so gets the smaller id; settings 8 ends 50600.
-  for (const char* settingsAndEnd : {"9,50500,50900", "8,50500,50600"}) {
-    server.exec("INSERT INTO " + in("recordSessions") + " SELECT NULL,5," + settingsAndEnd +
-                ",0,'1','/data','0',25");
-  }
+  addSession(9, 50'500, 50'900);
+  addSession(8, 50'500, 50'600);
   ASSERT_TRUE(table.indexTimes());
   // Both the next lookup from 50000 and the covering lookup at 50550 see both rows and return the
   // one with the smaller id, settings 9.
@@ -131,6 +148,39 @@
   EXPECT_EQ(row.settingsID, 9U);
   ASSERT_TRUE(table.getRecordSessionRow(5, 50'550, 0, 0, row, ""));
   EXPECT_EQ(row.settingsID, 9U);
+}
+
+TEST_F(KTRRecordSessionTableIndexTest, ChangesNothingThatIsFoundAroundAPauseAndAnOverlap) {
+  // The session after the pause lasts until 20900, and a shorter one with other settings runs
+  // inside it.
+  addSession(1, AFTER_PAUSE, 20'900);
+  addSession(2, 20'400, 20'499);
+  const std::vector<unsigned int> before = found();
+  ASSERT_TRUE(table.indexTimes());
+  EXPECT_EQ(found(), before);
+}
+
+TEST_F(KTRRecordSessionTableIndexTest, LeavesTheSpanToDecideAcrossAPause) {
+  addSession(1, AFTER_PAUSE, AFTER_PAUSE + LENGTH - 1);
+  // The first second after the regular sessions, and the span that just reaches the added one.
+  const long over = startOf(SESSIONS);
+  const long span = AFTER_PAUSE - over;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without the index");
+    if (indexed) {
+      ASSERT_TRUE(table.indexTimes());
+    }
+    EXPECT_FALSE(table.getRecordSessionRow(5, over, 0, 0, row, ""));
+    EXPECT_FALSE(table.getRecordSessionRow(5, over, span - 1, 0, row, ""));
+    row.start_time = 0;
+    ASSERT_TRUE(table.getRecordSessionRow(5, over, span, 0, row, ""));
+    EXPECT_EQ(row.start_time, static_cast<unsigned int>(AFTER_PAUSE));
+    // The next lookup takes a session that starts at the very time, and none that started before.
+    row.start_time = 0;
+    ASSERT_TRUE(table.getNextRecordSessionRow(5, AFTER_PAUSE, 0, row));
+    EXPECT_EQ(row.start_time, static_cast<unsigned int>(AFTER_PAUSE));
+    EXPECT_FALSE(table.getNextRecordSessionRow(5, AFTER_PAUSE + 1, 0, row));
+  }
 }
 
 TEST_F(KTRRecordSessionTableIndexTest, IsNotWaitedForLongWhereAnotherHoldsTheTable) {
